The grid tests check neighbour order only for an ordinary point on the board. A move record read from a file can hold any 32-bit coordinates, and neighbours at the ends of that range are meant to stop there rather than overflow. Pin this down for both ends of the range, and check that neighbours of such far-off points still read as border.

The neighbour test ends with the expectation that `n[3]` is (5, 9), so it works on a small point where adding or subtracting one is always safe. The opening comment likewise promises only the order in which neighbours come. `Neighbours` does more than that, however: its arithmetic saturates, because a `Point` is also a move record entry and its coordinates may lie anywhere in the 32-bit range. If somebody simplified the function to a plain `p.x - 1` and `p.x + 1`, the order would still be right for ordinary points, but a point at a limit would cause signed overflow, which is undefined behaviour.

I want the exact result at both ends of the range, because a looser check would miss the likely mistake. On common hardware, an overflow at the lowest value wraps to the highest one. That result is also far outside the grid, so a test that only asks whether the neighbour reads as border would still pass. Comparing the four points one by one catches the wrap, and it also shows that the steps which do not leave the range still move by one.

Take the point whose two coordinates are both -2147483648. Today no expectation covers its neighbours. With the new test, left and above must be the point itself, right must have x equal to -2147483647, and below must have y equal to -2147483647. For the point with both coordinates at 2147483647 the roles are reversed: left and above move to 2147483646 on their own axis, while right and below stay on the point.

A separate test covers what the rules rely on when they look at such neighbours: `At` must answer `kOffBoard` for them. I use a default `BoardGrid`, whose cells are all 0, so that a neighbour pulled into the grid by mistake would read as 0 and fail. Besides the two corners of the range, this test takes (lo, 3) and (3, hi), where one coordinate is ordinary and the other is extreme. The ordinary coordinate still steps by one there, for example from 3 to 2 and 4, but the other one keeps each neighbour outside the grid. The failure message prints the neighbour's coordinates, since a bare state value would not say which of the sixteen reads went wrong.

The existing order check can stay as it is, because it answers a different question and is easiest to read with small numbers. The opening comment has to change with the tests, since it lists what the file pins down and should now mention the coordinate limits. Nothing in the rules code needs to change: the saturation is already there, so the new expectations should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grid conventions that the rules build on: which cells are border after a reset,
- * how a point maps to a cell, what reads beyond the grid give, where passes are stored and in
- * which order neighbours come. The reset is run for each board size over a grid full of stones.
+ * how a point maps to a cell, what reads beyond the grid give, where passes are stored, in which
+ * order neighbours come and that they stop at the limits of the coordinate type. The reset is run
+ * for each board size over a grid full of stones.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,32 @@
   EXPECT_EQ(n[3], (Point{5, 9}));
 }
 
+// A move record can hold any 32-bit coordinates. A step that would leave the range stays on the
+// point itself; the other steps still move by one.
+TEST(BoardGridTest, NeighboursStopAtTheCoordinateLimits) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  const auto low = Neighbours({lo, lo});
+  EXPECT_EQ(low[0], (Point{lo, lo}));
+  EXPECT_EQ(low[1], (Point{lo + 1, lo}));
+  EXPECT_EQ(low[2], (Point{lo, lo}));
+  EXPECT_EQ(low[3], (Point{lo, lo + 1}));
+  const auto high = Neighbours({hi, hi});
+  EXPECT_EQ(high[0], (Point{hi - 1, hi}));
+  EXPECT_EQ(high[1], (Point{hi, hi}));
+  EXPECT_EQ(high[2], (Point{hi, hi - 1}));
+  EXPECT_EQ(high[3], (Point{hi, hi}));
+}
+
+TEST(BoardGridTest, NeighboursOfFarOffPointsReadAsBorder) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  BoardGrid grid;  // all cells 0, so a neighbour inside the grid would give 0
+  for (const Point p : {Point{lo, lo}, Point{hi, hi}, Point{lo, 3}, Point{3, hi}}) {
+    for (const Point q : Neighbours(p)) {
+      EXPECT_EQ(grid.At(q), kOffBoard) << q.x << ", " << q.y;
+    }
+  }
+}
+
 }  // namespace
